Someone new to asrkit who types `asrkit help`, or `asrkit help diff`, is told that help is not a command, although both are common ways to ask a command-line tool for its documentation. Please make `asrkit help` show the help of the whole program and `asrkit help COMMAND` show the help of that command, on stdout with exit status 0. A COMMAND that does not exist should be bad usage, answered with an error in the style of other mistyped commands. `help` should appear among the commands, and the program's description should mention it.

The program has a check that runs before the parser and looks at the word in the command's place. `RunCommand` collects the names of the registered subcommands into `commands`, passes them to `UnknownCommandError` together with the arguments, and prints whatever error comes back. That suits a typo, but `help` is not registered as a command, so the check treats it as a typo too.

With the present lines, `asrkit help` hands the word `help` to `UnknownCommandError` and it matches no name in `commands`. The user gets an error line on stderr and, going by the description's "2 bad usage", most likely status 2. `asrkit help diff` ends the same way, because the first word already fails and `diff` is never considered. The user wanted documentation and is told about a mistake instead.

The plain solution is a real subcommand called `help` with one optional positional, `COMMAND`. Once it is registered, the loop that collects names picks it up, the early check accepts it, and the parser lists it with the other commands. I considered rewriting the arguments before parsing, so that `help diff` becomes `diff --help`. That would mean a second, hand-made reading of the command line next to the parser's own, and `help` would still be missing from the list of commands, so I prefer the subcommand.

Printing the program's own help needs some care. `app.help()` looks like the obvious call, but CLI11 delegates it to the subcommand that has been selected. While the `help` callback runs, the selected subcommand is `help` itself, so `asrkit help` would describe only the `help` command. I therefore ask the formatter directly, through `app.get_formatter()->make_help`, with the app, its name and the normal format mode. This goes into a small function, `ProgramHelp`, with a comment that gives the reason, since otherwise somebody would be tempted to simplify it.

A single command does not have that problem, because no subcommand is selected beneath it. `command->help(app.get_name())` puts the program's name in front of the command's, so the usage line for `diff` starts from `asrkit diff` and not from a bare `diff`. It should be the same text that `asrkit diff --help` gives, as the parser builds its answer from the same call with the same prefix. I write the text with `std::fputs` to stdout, because it is an answer and not an error, and `ShowHelp` returns `kExitOk`.

For a word that names no command, `ShowHelp` reuses `UnknownCommandError`. It takes arguments without the program name, so an array holding just that one word is a valid input, and `asrkit help dif` gets the same error text as `asrkit dif`, including whatever suggestion that function makes. The status is `kExitUsage`, which is 2. There is one gap to cover: `UnknownCommandError` ignores words that look like options, and `asrkit help -- -x` can deliver such a word as the positional. It returns nothing then, so `value_or` supplies a plain message, `"-x" is not a command`, and no empty optional is ever dereferenced.

Both the early check and the new command need the list of commands, so I move the query into `Commands` and the name list into `CommandNames`. `ShowHelp` goes through the actual `CLI::App` entries and compares names exactly. Commands that exist only in some builds need no special treatment, because only what has been registered is found. `asrkit help help` works too, since `help` is an entry like any other.

The order of registration matters slightly. `NearestCommand` settles a tie in favour of the first command listed, so I register `help` last. A typo that is equally near to an older command and to `help` still gets the older suggestion. A word such as `hlep`, which is closer to `help`, can now lead to `help`, and that is what its author meant.

The callback captures `app` and `exit_code` by reference and holds the word in a `std::shared_ptr`, because the word must outlive `AddHelpCommand`. The two references are safe, as the callback runs during the parse inside `RunCommand`, where both objects live. An empty word means that no command was named, so `asrkit help ""` also shows the program's help. More than one word after `help` is left to the parser, which has room for one positional only and should reject the rest as bad usage.

Two texts follow from this. The description gains a line saying that `help COMMAND` describes one command, as `COMMAND --help` does. The comment in `Run` about an answer that never arrived lists `--help` and `--version`, and the new command now belongs there as well. The logic beneath that comment already fits: `ShowHelp` reports success, and if `FlushStandardOutput` fails, `Run` changes that 0 into `kExitFailed`.

A test should pin down that `asrkit help` gives status 0 and the program's description, not the description of `help`, since that is the trap in `app.help()`. It should compare `asrkit help diff` with `asrkit diff --help`, which also confirms that the parser takes `diff` as the positional and does not start a second command. I expect that to hold because the program probably allows exactly one subcommand, but it is worth checking. Finally, `asrkit help dif` should print nothing on stdout, one error line on stderr, and return 2.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -16,6 +17,52 @@
 
 namespace {
 
+// The commands added to `app` so far, in the order they were added.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
+  return names;
+}
+
+// The help of the whole program. app.help() will not do while a command runs:
+// it answers for the command that was selected, here "help" itself.
+std::string ProgramHelp(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Prints the help of the command `word` names, or of the program when `word`
+// is empty. Returns the exit status: bad usage when it names no command.
+int ShowHelp(const CLI::App& app, std::string word) {
+  if (word.empty()) {
+    std::fputs(ProgramHelp(app).c_str(), stdout);
+    return kExitOk;
+  }
+  for (const CLI::App* command : Commands(app)) {
+    if (command->get_name() == word) {
+      std::fputs(command->help(app.get_name()).c_str(), stdout);
+      return kExitOk;
+    }
+  }
+  char* const args[] = {word.data()};
+  const auto error = UnknownCommandError(args, CommandNames(app));
+  // After "--" the word may look like an option, which that check passes over.
+  PrintError(error.value_or("\"" + word + "\" is not a command"));
+  return kExitUsage;
+}
+
+// Adds `help [COMMAND]`. It lives here, not with the other commands, because
+// it speaks about all of them.
+void AddHelpCommand(CLI::App& app, int& exit_code) {
+  CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command");
+  const auto word = std::make_shared<std::string>();
+  help->add_option("COMMAND", *word, "The command to describe; without it, the whole program");
+  help->callback([&app, &exit_code, word] { exit_code = ShowHelp(app, *word); });
+}
+
 int RunCommand(int argc, char** argv) {
   CLI::App app{
       "asrkit: inspect and edit Asura archive files.\n"
@@ -23,7 +70,8 @@
       "Exports go into the folder named after ARCHIVE and never outside it.\n"
       "Exit status: 0 done, 1 the operation failed (output that cannot be written\n"
       "included), 2 bad usage. find and diff answer as grep and diff do: 0 found or\n"
-      "the same, 1 nothing found or different, 2 trouble.",
+      "the same, 1 nothing found or different, 2 trouble.\n"
+      "help COMMAND describes one command, as COMMAND --help does.",
       "asrkit"};
   // Options are "--long" and "-s" on every platform, so that "/data/a.asr"
   // is always a path. Set before the commands, which copy it.
@@ -54,11 +102,11 @@
   AddImportSoundCommand(app, exit_code);
 #endif
 
+  // Last, so that a typo just as near to another command still suggests that one.
+  AddHelpCommand(app, exit_code);
+
   // The parser would call a mistyped command "a subcommand is required".
-  std::vector<std::string> commands;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    commands.push_back(command->get_name());
-  }
+  const std::vector<std::string> commands = CommandNames(app);
   const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
   if (const auto error = UnknownCommandError(args.subspan(args.empty() ? 0 : 1), commands)) {
     PrintError(*error);
@@ -100,7 +148,8 @@
   } catch (...) {
     exit_code = ReportEscapedException();
   }
-  // Also what --help and --version print: an answer that never arrived is a failure.
+  // Also what --help, --version and the help command print: an answer that
+  // never arrived is a failure.
   if (!FlushStandardOutput() && exit_code == kExitOk) exit_code = kExitFailed;
   return exit_code;
 }
